The power query tests zero the request before the call. A granted power or gain of 0 therefore passes even if the query never writes that byte. The tests should fail when an accepted query leaves its granted power or gain bytes unwritten, so that the clamp of a negative request is really checked.

Each query buffer starts as `UCHAR q[28] = {}`, and the granted power is read back from `q[7]`. For `Case{-3, 0}` the expected value is 0, which is what `q[7]` holds before `mcalibCvxTxGetPower` runs. If the function returned success and skipped the write for negative requests, the check would still pass. `Case{20, 17}` and `Case{9, 9}` do not have this problem, because 17 and 9 differ from the initial 0. The accepted query for entry 25 has the same weakness: `last[12]` and `last[13]` start at 0, so a table gain of 0 would match an unwritten byte.

In the clamp test I start `q[7]`, `q[12]` and `q[13]` at 0xEE. Read as a `CHAR`, 0xEE is -18, and none of the three cases expects that. With the request of -3, an unwritten byte now compares -18 with 0 and fails, while a correct answer of 0 still passes. The request itself stays in `q[6]`, and the rate entry stays 8.

For entry 25 the expected gains come from the channel table, not from a literal, so I do not want to rely on a guess about which gain values can occur. I run that query twice, with both gain bytes starting at 0x00 and then at 0xFF. If the table's gain is 0, an unwritten byte passes the first round but reads 255 in the second and fails. One unwritten byte cannot equal the same gain in both rounds. A single fixed start would be shorter, but it would only move the blind spot to another value.

The refusal checks just above already use this idea with 0xA5 and 0x5A, and they stay as they are. The new starting values assume that the query treats these bytes purely as output. That is probably so, since the tests read them only as results, but it still has to be checked against `mcalibCvxTxGetPower`. The entry 25 checks also print the starting value, so a failure shows which round missed the write.

@@ -193,7 +193,11 @@
     UCHAR q[28] = {};
     q[4] = 1;  // band 0, channel 1
     q[6] = static_cast<UCHAR>(c.requested);
+    // The answer's bytes do not start at 0: a granted power or gain of 0 must be written.
+    q[7] = 0xEE;
     q[8] = 8;  // rate entry
+    q[12] = 0xEE;
+    q[13] = 0xEE;
     q[20] = 1;
     ASSERT_EQ(mcalibCvxTxGetPower(slot(), q), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(static_cast<CHAR>(q[7]), c.granted) << static_cast<int>(c.requested);
@@ -219,12 +223,18 @@
     EXPECT_EQ(q[12], 0xA5);
     EXPECT_EQ(q[13], 0x5A);
   }
-  UCHAR last[28] = {};
-  last[4] = 1;
-  last[8] = 25;
-  ASSERT_EQ(mcalibCvxTxGetPower(slot(), last), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(last[12], Entry(0, 1, 0, 25)->radioGain);
-  EXPECT_EQ(last[13], Entry(0, 1, 0, 25)->dspGain);
+  // The last rate entry is answered. Two starting values: a byte left alone cannot equal
+  // the gain both times.
+  for (UCHAR start : {UCHAR{0x00}, UCHAR{0xFF}}) {
+    UCHAR last[28] = {};
+    last[4] = 1;
+    last[8] = 25;
+    last[12] = start;
+    last[13] = start;
+    ASSERT_EQ(mcalibCvxTxGetPower(slot(), last), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(last[12], Entry(0, 1, 0, 25)->radioGain) << static_cast<int>(start);
+    EXPECT_EQ(last[13], Entry(0, 1, 0, 25)->dspGain) << static_cast<int>(start);
+  }
 }
 
 // Wake-on-WLAN: the payload from the main RXON's channel, level index and gains of
